The drop list can be driven from the keyboard only one row at a time. In a long list, reaching a distant value means pressing or holding an arrow key many times, and Home, End, Page Up, Page Down and typed characters do nothing in the list itself. Home and End should go to the first and last row, and the page keys should move ten rows, stopping at the ends. In lists that show text, typing a character should move to the next row starting with it, ignoring case and wrapping around. These keys must only move the hot row, not pick it. Typed characters that match no row should be handled as they are today.

The key handler knows two movements, Key_Up and Key_Down, each by one row, and one action, picking with Return, Enter or Space. Everything else reaches the default branch and goes to QWidget::keyPressEvent, so the hot row stays where it is. That is fine for a handful of rows but slow for a long run of values. The owning combo list sets the hot row to the current selection when it fills the list, so the user often starts in the middle and has to walk from there.

I want two kinds of shortcut. One is positional: Home, End, Page Up and Page Down. The other is by content: typing the first character of a value. Both should only move the hot row, because pointer movement and the arrows already work that way and the listener hears about a choice only through rowPicked. A typed character that picked a row at once would leave no chance to correct a wrong match.

For the positional keys, the arithmetic in the two arrow cases is almost what I need, but each case has its own form of it. Up uses hot_ <= 0 as its stop, while Down combines a test for no hot row with std::min. Copying those forms for a ten-row step would give four slightly different expressions. A single helper that takes the hot row, a signed distance and the row count can serve all four keys: it answers row 0 when nothing is hot and otherwise clamps to the range from 0 to count - 1.

The arrows must not change behaviour when they move to that helper. With hot_ at 0, Up gives 0 today, and clamping -1 also gives 0. With hot_ at -1, both arrows give 0 before and after. At the last row of a 30-row list, Down computes std::min(30, 29), which is 29, and the clamp gives 29 as well. An empty list cannot have a hot row, because SetHotRow rejects any row outside the list, so the helper returns 0 before it reaches the clamp and SetHotRow then rejects that 0. This order matters, since std::clamp must not be given an upper bound below its lower one.

The page distance needs a definition. Deriving it from the widget's height is tempting, but a drop list is probably tall enough to hold all its rows, and then Page Down would simply duplicate End. A fixed ten rows is predictable and useful whatever the height. In a 30-row list with row 4 hot, Page Down does nothing in the list today and will move to row 14. From row 25 it will stop at row 29, and Page Up from row 4 will stop at row 0. End on an empty list asks for row -1, which SetHotRow already treats as no hot row.

For the typed search, the comparison has to use what the user sees. paintEvent replaces each doubled ampersand with a single one before drawing, so a row stored as "&&x" appears as "&x". Two copies of that replacement could drift apart, so I move it into a small function that both the painting and the search call. The painted text stays exactly the same.

The search starts at the row after the hot one and wraps, checking the hot row itself last. Starting at the hot row would make a second press of the same character stay put, while starting after it lets repeated presses go round the matching rows. The index (hot + step) % count with step from 1 to count also covers the case of no hot row: with hot at -1 the first row checked is 0 and the last is count - 1. With zero rows the loop body never runs, so there is no division by zero.

As an example, take the rows "Auto", "100", "200", "400", "800" and "1600" with row 0 hot. Pressing "1" today leaves row 0 hot. With the search it moves to row 1; pressing it again skips rows 2, 3 and 4 and lands on row 5, and a third press wraps back to row 1. Pressing "a" from there finds "Auto", since the comparison ignores case. I deliberately treat each key press on its own: joining presses into a longer prefix needs a remembered buffer and a timeout, which is more state than this control should carry for the purpose.

Not every key event is typing. Ctrl, Alt and Meta combinations are commands and must go on to the base class, and so must keys whose text is empty or a control character, such as Escape. Space never reaches the search because it has its own case as a pick key. In image mode the rows paint swatches instead of text, so a search there would jump for reasons the user cannot see, and I leave it off.

When the search finds nothing, the event still goes to QWidget::keyPressEvent, as it does now. The keys that do find a row, and the four positional keys, are consumed here and no longer passed on. It still has to be checked that no parent of the list relies on receiving them. The file's opening comment says which input moves the hot row, so it has to name the new keys.

Tests should send key events and read HotRow(). They should pin the clamping at both ends, each key with no hot row and with no rows, the wrap in the "1" example, and a doubled ampersand matched by a single "&". They should also check that rowPicked is not emitted by any of these keys, that Ctrl with a letter and an unmatched character leave the hot row alone, and that image mode ignores typed characters while still obeying Home and End.

@@ -1,8 +1,9 @@
 /*
  * Draws the drop list's rows and turns pointer and key input into a hot row and picks. AddRow
  * appends to texts_ and images_ together, so one index addresses both. Each row is painted with
- * the hot or normal row picture, then either its swatch or its text. Pointer movement and arrow
- * keys only move the hot row. A left-button release over a row, or Enter, Return or Space, emits
+ * the hot or normal row picture, then either its swatch or its text. Pointer movement, the arrow,
+ * Home, End and page keys, and typing the first character of a row's text only move the hot row.
+ * A left-button release over a row, or Enter, Return or Space, emits
  * rowPicked; the listener decides what a pick does.
  */
 #include "static_list.h"
@@ -10,8 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "resource_images.h"
+
+namespace {
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The text as it is painted: a doubled ampersand stands for a single one.
+QString ShownText(QString text) {
+    text.replace("&&", "&");
+    return text;
+}
+
+// The row `delta` rows away from `hot`, stopping at the first and last of `count` rows. With no
+// hot row the answer is row 0 in either direction.
+int SteppedRow(int hot, int delta, int count) {
+    if (hot < 0) return 0;
+    return std::clamp(hot + delta, 0, count - 1);
+}
+
+// The next row after `hot` whose painted text starts with `typed`, ignoring case, or -1. The
+// search wraps and tries `hot` itself last, so repeating a key goes round the matching rows.
+int NextRowStartingWith(const QStringList& texts, const QString& typed, int hot) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hot + step) % count;
+        if (ShownText(texts[row]).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CStaticList::CStaticList(bool narrow, bool image_mode, int text_offset, QWidget* parent)
     : QWidget(parent), image_mode_(image_mode), text_offset_(text_offset) {
@@ -56,8 +89,7 @@
             if (!images_[r].isNull()) p.drawImage(QRect(12, box.top() + 8, 13, 4), images_[r]);
             continue;
         }
-        QString text = texts_[r];
-        text.replace("&&", "&");
+        const QString text = ShownText(texts_[r]);
         // The hot row's text takes the fill colour instead of white, so it shows against the hot
         // picture.
         p.setPen(hot ? QColor(0x2C, 0x2C, 0x2C) : QColor(0xFF, 0xFF, 0xFF));
@@ -82,19 +114,44 @@
     switch (event->key()) {
         case Qt::Key_Up:
             // Up from no hot row, or from row 0, lands on row 0.
-            SetHotRow(hot_ <= 0 ? 0 : hot_ - 1);
+            SetHotRow(SteppedRow(hot_, -1, RowCount()));
             return;
         case Qt::Key_Down:
             // Down from no hot row starts at row 0 and stops at the last row; with no rows,
             // SetHotRow rejects 0 and nothing becomes hot.
-            SetHotRow(hot_ < 0 ? 0 : std::min(hot_ + 1, RowCount() - 1));
+            SetHotRow(SteppedRow(hot_, 1, RowCount()));
+            return;
+        case Qt::Key_PageUp:
+            SetHotRow(SteppedRow(hot_, -kPageRows, RowCount()));
+            return;
+        case Qt::Key_PageDown:
+            SetHotRow(SteppedRow(hot_, kPageRows, RowCount()));
+            return;
+        case Qt::Key_Home:
+            SetHotRow(0);
+            return;
+        case Qt::Key_End:
+            SetHotRow(RowCount() - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (hot_ >= 0) emit rowPicked(hot_);
             return;
-        default:
+        default: {
+            // Swatch rows paint no text, so typing searches text rows only. Ctrl, Alt and Meta
+            // combinations are commands, not typing.
+            const QString typed = event->text();
+            const bool command =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!image_mode_ && !command && !typed.isEmpty() && typed[0].isPrint()) {
+                const int row = NextRowStartingWith(texts_, typed, hot_);
+                if (row >= 0) {
+                    SetHotRow(row);
+                    return;
+                }
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
